The decoder process hides trouble with its own streams. When stdin fails partway, or carries more than kMaxFileBytes, the bytes read so far are decoded as if they were the whole picture. The user then gets a damaged picture, or a codec's complaint about a file that is perfectly sound. Such input should not be decoded: the reply should be a null picture with a readable reason, still with exit code 0. When writing to stdout fails, exit code 1 should stay, but stderr should say why. Complete input within the limit must decode as before.

ReadStdin has one exit for three different events. Its condition joins got <= 0 with the check against kMaxFileBytes, so end of input, a read error and an oversized picture all return the same QByteArray. The comment above the condition says as much: the chunk is dropped and the bytes read so far are decoded. After that return, nothing in RunDecoderChild can tell a whole picture from the front part of one.

The cost shows in what the decode reports. A codec that is handed a prefix either fills in what it can or says that the data is truncated or corrupt. Both answers describe the file wrongly, because the file may be sound and simply too large, or the read may have failed. The user is then likely to look for damage in the picture, when the real cause is the limit or the stream.

Take an input one byte over the limit, in the case where kMaxFileBytes is a multiple of the 65536-byte chunk and every read before the last fills its chunk. The loop collects exactly kMaxFileBytes bytes, and the next read returns 1. The sum passes the limit, so the present code returns a buffer that lacks the last byte and decode runs on it. With the new code the same read produces the message "The picture is larger than the limit of" followed by the limit as a formatted size, and decode is not called.

A second example is stdin redirected from a directory. On Linux the first read returns -1 with EISDIR, so today an empty buffer goes to decode and the reply holds whatever that makes of zero bytes. In the new version the reply is a null picture with "The picture could not be read in full: Is a directory", which points straight at the mistake.

I want ReadStdin to return the bytes together with a problem text, in a small struct. An empty problem means that the input came to its end. Returning an empty QByteArray on failure would be shorter, but an empty buffer is also what genuinely empty input gives, and that case should still reach the decoder as it does now. An extra output parameter would work too, yet the struct keeps the two results together and leaves one line at the call.

I considered decoding the prefix anyway and adding the reason to the messages. That would save a partial picture now and then, but it would send a non-null image built from incomplete data, and the side that reads the reply may well look at messages only when the image is null. Refusing the input gives a clear answer. It also avoids spending a decode on bytes that are already known to be incomplete.

The reason for bad input belongs in the normal reply and not on stderr. WritePicture already handles a null image: only the head is sent, and the head carries the messages. The wire format therefore needs no change, and the parent receives this failure in the same form as a failed decode. The exit code is 0 in that case, because it reports whether the reply was written and not whether a picture came out. The parent probably passes the messages through Condensed or FailureReason, so I keep each reason to one plain sentence without anything that resembles a source location.

The output side has the opposite difficulty. When a write to stdout fails, the reply itself is what broke, so the reason cannot travel in it. Today WriteAll returns false, WritePicture passes that on, and the process ends with 1 and no explanation. Stderr is the channel that remains, and RunDecoderChild already receives the program name to put at the front of such a line. With stdout redirected to a full disk, the exit code stays 1, and stderr gains the program name followed by "cannot write the picture: No space left on device".

To carry that reason, WriteAll and WritePicture should return an int: 0 for success, otherwise the errno of the failed write. Reading errno later in RunDecoderChild would need fewer changes, but the QByteArray in WritePicture is destroyed in between, and I would rather not depend on a destructor leaving errno alone. A write that returns 0 sets no errno at all, so reading it there could report a stale error. I return EIO for that case, which keeps it a failure, as it is now.

One limit on the output side is worth stating. If the reader closes its end of a pipe, the write normally raises SIGPIPE, and unless something has changed the disposition, the process ends before any message can be printed. I leave that alone, since a parent that has gone away needs no explanation. The new line serves the errors that write actually returns.

The scope of CodecMessages matters as well. The collector can hold stderr while it works, and Finish presumably gives it back. I place the collector inside the branch that decodes, so it is both finished and destroyed before WritePicture runs, and a line about failed output goes to the real stderr. The top comment's statement that the collector spans only the decode then holds even more literally. The input struct is declared outside the branch, so the picture's bytes remain alive until the image has been written, in case the image refers to them.

The boundaries need care. The size comparison keeps its strict form, so a picture of exactly kMaxFileBytes bytes is still accepted and decoded. EINTR is still retried before any other check, and end of input is tested before the error case, so a read of 0 can never be taken for a failure. ActOutTestFault keeps its place right after the read, so its crash and hang settings behave the same whether or not the input is refused. The fallback that adds the decoder's own error text moves into the decoding branch with its condition unchanged.

For the limit in the message I use QLocale::c() and formattedDataSize, because a raw byte count is hard to read and dividing by hand would be wrong for a limit that is not a whole number of mebibytes. The C locale keeps the text the same on each machine. The errno text comes from strerror, which the existing cstring include already provides. The comment at the top of the file also has to change, since it describes the stages and the exit codes and should now mention refused input and the line on stderr.

Tests should pin the boundary from both sides: input of exactly kMaxFileBytes bytes reaches decode in full, and one byte more does not call decode but yields a null image, a single message about the limit and exit code 0. Another test can give the process a directory as stdin and expect the read failure as the only message. For output, a stdout that refuses writes, such as /dev/full on Linux, should give exit code 1 and a line on stderr. An ordinary small picture should produce the same reply as today.

@@ -2,8 +2,10 @@
  * Runs one decode as a program of its own: the format and options come from the command line, the
  * picture's bytes from stdin, and the picture with what the codecs said goes to stdout in the wire
  * format. Risky decodes are set for a one-shot process and the decode limits applied before any
- * bytes are read. A CodecMessages collector spans only the decode itself. The exit code is 0 once
- * everything is written, 1 when stdout fails and 2 when the format is missing.
+ * bytes are read. Input that fails or passes kMaxFileBytes is not decoded; a null picture with the
+ * reason is sent instead. A CodecMessages collector spans only the decode itself. The exit code is
+ * 0 once everything is written, 1 when stdout fails, which is also said on stderr, and 2 when the
+ * format is missing.
  */
 #include "imageio/DecoderChild.h"
 
@@ -13,6 +15,8 @@
 #include "imageio/RiskyDecodes.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -41,48 +45,68 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-QByteArray ReadStdin() {
+// What came on stdin: the picture's bytes, or the reason they are not whole.
+struct PictureInput {
     QByteArray bytes;
+    QString problem; // empty when `bytes` reaches to the end of input
+};
+
+PictureInput ReadStdin() {
+    PictureInput input;
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // Stops at end of input or on a read error, and also before a chunk that would pass
-        // kMaxFileBytes; that chunk is dropped and the bytes read so far are decoded.
-        if (got <= 0 || bytes.size() + got > kMaxFileBytes)
-            return bytes;
-        bytes.append(chunk, got);
+        if (got == 0)
+            return input;
+        // A part of a picture is not decoded: its bytes are dropped and the reason is returned.
+        if (got < 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            return {{}, QStringLiteral("The picture could not be read in full: %1").arg(why)};
+        }
+        // A chunk may fill kMaxFileBytes to the last byte, but not pass it.
+        if (input.bytes.size() + got > kMaxFileBytes) {
+            const QString limit = QLocale::c().formattedDataSize(qint64(kMaxFileBytes));
+            return {{}, QStringLiteral("The picture is larger than the limit of %1").arg(limit)};
+        }
+        input.bytes.append(chunk, got);
     }
 }
 
-bool WriteAll(const char* data, std::size_t bytes) {
+// Returns 0 once everything is written, otherwise the errno of the write that failed.
+int WriteAll(const char* data, std::size_t bytes) {
     while (bytes > 0) {
         const ssize_t wrote = ::write(STDOUT_FILENO, data, bytes);
         if (wrote < 0 && errno == EINTR)
             continue;
         // A write of nothing, or any error but EINTR, gives up; partial writes advance `data` and
         // go on.
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0)
+            return errno;
+        // A write of nothing sets no errno; EIO stands for it.
+        if (wrote == 0)
+            return EIO;
         data += wrote;
         bytes -= std::size_t(wrote);
     }
-    return true;
+    return 0;
 }
 
-bool WritePicture(const QImage& image, const QStringList& messages) {
+// Returns 0 or an errno, as WriteAll does.
+int WritePicture(const QImage& image, const QStringList& messages) {
     const QByteArray head = WireHead(image, messages);
-    if (!WriteAll(head.constData(), std::size_t(head.size())))
-        return false;
+    if (const int code = WriteAll(head.constData(), std::size_t(head.size())); code != 0)
+        return code;
     // A null image has height 0, so only the head is sent; otherwise each row sends rowBytes from
     // the start of its scan line.
     const std::uint32_t rowBytes = image.isNull() ? 0 : PackedRowBytes(image);
     for (int y = 0; y < image.height(); ++y) {
-        if (!WriteAll(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes))
-            return false;
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (const int code = WriteAll(row, rowBytes); code != 0)
+            return code;
     }
-    return true;
+    return 0;
 }
 
 QSize SizeArgument(const char* text) {
@@ -117,17 +141,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
-    QByteArray bytes = ReadStdin();
+    PictureInput input = ReadStdin();
     ActOutTestFault();
 
-    CodecMessages messages;
-    QString error;
-    const QImage image = decode(bytes, format, scaledSize, error);
-    QStringList said = messages.Finish();
-    // A decoder that fails without a word still leaves one reason: its own error text.
-    if (image.isNull() && said.isEmpty())
-        said << error;
-    return WritePicture(image, said) ? 0 : 1;
+    QImage image;
+    QStringList said;
+    if (input.problem.isEmpty()) {
+        CodecMessages messages;
+        QString error;
+        image = decode(input.bytes, format, scaledSize, error);
+        said = messages.Finish();
+        // A decoder that fails without a word still leaves one reason: its own error text.
+        if (image.isNull() && said.isEmpty())
+            said << error;
+    } else {
+        said << input.problem;
+    }
+    // The reply itself is what failed here, so the reason can only go to stderr.
+    if (const int code = WritePicture(image, said); code != 0) {
+        std::fprintf(stderr, "%s: cannot write the picture: %s\n", program, std::strerror(code));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace kolvira
